Replacing the current window while another is stacked beneath it goes wrong: the lower window is shown again and stays on screen under the replacement. It should stay as it was until the replacement closes.

The stack also loses track in two other cases. A new window opened with SHOW_PREVIOUS is never recorded, so its closing goes unnoticed. Showing the window that is already current can close or destroy it; it should simply stay open.

Replacing the only open window should still raise onDialogsClosed before onDialogsOpened, because listeners may rely on it.

The trouble starts in the REPLACE_CURRENT case of ShowDialog, which does nothing but call cur->Close(). At that moment `current` still points to the window being closed. When its closed signal arrives, OnOneDialogClosed therefore takes it for an ordinary close by the player: it clears `current`, pops the stack and shows the window below through ShowDialog with SHOW_PREVIOUS. Control then returns to the outer ShowDialog, which puts the replacement on top of a window that has just come back.

This depends on Close raising onDialogClosed before it returns. The code for that is in Dialog, so it still has to be checked, but it is very likely: the window has a separate signal for the end of the closing animation, and OnOneDialogClosed already allows for windows that are still on their way out. If the signal came later, `current` would already be the replacement and the handler would ignore it, so the new code has to be right in that order too.

Take A open, B shown over it with STACK, then C shown with REPLACE_CURRENT. The stack is [A, B] and A is hidden. Today B closes, the stack becomes [A], A is shown and onDialogsOpened fires for it. Then C becomes current, the stack becomes [A, C] and onDialogsOpened fires again, with both A and C on screen. With the new lines `current` is null while B closes, so the handler returns at its first check. B leaves the stack, A stays hidden, C is pushed, and onDialogsOpened fires once. When C closes, A is shown again as it should be.

The obvious alternative is a flag saying that a replacement is in progress, tested in OnOneDialogClosed. That needs a new member in the class, and it would have to be reset correctly if a listener opens another window during the close. Hiding A again after it has come back is worse, because A would already have run Show and listeners would have heard an opening that nobody asked for. Clearing `current` first uses the rule the handler already follows, namely that a close signal from a window that is not current changes nothing.

Once the handler stands aside, ShowDialog must do the bookkeeping itself. It takes the closed window off the stack and, if nothing is left, raises onDialogsClosed. I keep that signal on purpose. Replacing the only open window raises it today through the handler, with `current` null, and then raises onDialogsOpened for the new window. Whether listeners should hear a closing at that point is a separate question, and some of them may rely on it.

Close is virtual, so a window may decline to close, or do nothing because it is already hidden. Today such a window sends no signal and keeps its place on the stack below the replacement. I keep that by checking IsClosing after the call: if the window is still alive and not closing, it stays where it is and onDialogsClosed is not raised. I hold it through a Handle for that check, since nothing in these lines guarantees that it survives its own Close.

The second problem is `reshow`. It is computed from the option alone and decides whether a window is connected and pushed. The assumption is that SHOW_PREVIOUS always means a window coming back, but the mode is a public value, and the overload that takes a DialogType creates a new window whatever the mode. Buttons and the story code pass a configured mode straight through, so nothing stops a fresh window from arriving with SHOW_PREVIOUS.

Suppose A is open and a new window P is shown that way. Today P becomes current, but the stack stays [A] and P has no listeners. When P closes, OnOneDialogClosed does not run, so A never becomes current again. When A closes later, its signal is ignored because it is not current, and onDialogsClosed is not raised. With the new lines P is not found on the stack, so it is pushed and connected. The stack is [A, P], closing P brings A back as current, and closing A raises onDialogsClosed.

So the stack itself should answer whether a window is already known. If it is there, it moves to the top without a second connection; if not, it is appended and connected. This also covers replacing B with A when the stack is [A, B]: B is removed, A is found and shown once. Today A would first come back and then be connected and pushed a second time. The call from OnOneDialogClosed passes the last entry, so moving it to the top changes nothing there.

The third case is a call that shows the window that is already current. Today DONT_SHOW_IF_OTHERS_SHOWING treats it as the other window and destroys it, while REPLACE_CURRENT closes it and then shows a window that is on its way out. None of the modes makes sense against the window itself, so the switch runs only when the current window is a different one. The call then goes on to Show and onDialogsOpened, and the stack still holds a single entry for it.

OnOneDialogClosed and the replacing code both need the same cleanup, so it becomes one helper that removes the given window along with any entries that are dead or closing. The handler used to pop the last entry and then skip such windows at the top; now it removes the window by identity, wherever it stands. Entries deeper in the stack that are gone are dropped a little earlier than before. They would have been skipped on reaching the top anyway, so the window that comes back is the same.

Some comments become false and need to change with the code. The one on the last call in OnOneDialogClosed says the mode serves to skip connecting and pushing, which the stack now decides. The comment on the default case describes SHOW_PREVIOUS as only re-showing. The overview at the top and the one above OnOneDialogClosed should say that a replaced window is taken off the stack by ShowDialog.

Tests should pin the A, B, C sequence: after the replacement A is not showing, C is current, the stack is [A, C], onDialogsOpened has fired once for that call, and closing C shows A. A second test should replace a lone window and expect onDialogsClosed before onDialogsOpened. A third should show a new window with SHOW_PREVIOUS over A, close both and expect onDialogsClosed once. A last one should show the current window again with DONT_SHOW_IF_OTHERS_SHOWING and with REPLACE_CURRENT, and check that it is alive, not closing and on the stack once.

@@ -2,8 +2,9 @@
  * Builds windows from the template array and keeps the single current window plus the stack
  * beneath it. A window goes from GetDialog to ShowDialog, which settles with the window already on
  * screen, subscribes to the new one's signals and pushes it on `dialogs`. Its closed signal leads
- * to OnOneDialogClosed, which brings back the window below or reports that none is left. `current`
- * and `dialogs` hold handles, so they are tested before use.
+ * to OnOneDialogClosed, which brings back the window below or reports that none is left. A window
+ * that is replaced leaves the stack in ShowDialog itself, so the one below it stays as it was.
+ * `current` and `dialogs` hold handles, so they are tested before use.
  */
 #include "ui/dialogs/DialogController.h"
 
@@ -18,6 +19,33 @@
 #include "ui/dialogs/YesNoDialog.h"
 
 namespace qb {
+
+namespace {
+
+using DialogStack = std::vector<Handle<Dialog>>;
+
+// Puts the window on top of the stack. True when it was not on the stack before; a window that was
+// is moved up from its place, so it never has two entries.
+bool RaiseOnStack(DialogStack& stack, Dialog* dialog) {
+    auto it = std::find_if(stack.begin(), stack.end(),
+                           [dialog](const Handle<Dialog>& entry) { return entry.get() == dialog; });
+    if (it == stack.end()) {
+        stack.emplace_back(dialog);
+        return true;
+    }
+    std::rotate(it, it + 1, stack.end());
+    return false;
+}
+
+// Takes the closed window off the stack, wherever it stands. Windows that closed while another was
+// over them are already gone (or going) and leave with it, so every entry left can be shown again.
+void RemoveClosed(DialogStack& stack, const Dialog* closed) {
+    std::erase_if(stack, [closed](const Handle<Dialog>& entry) {
+        return !entry || entry.get() == closed || entry->IsClosing();
+    });
+}
+
+}  // namespace
 
 void DialogController::Awake() { instance = this; }
 
@@ -48,28 +76,39 @@
 
 void DialogController::ShowDialog(Dialog* dialog, DialogShow option) {
     if (!dialog) return;
-    bool reshow = option == DialogShow::SHOW_PREVIOUS;
-    if (Dialog* cur = current.get()) {
+    // The show mode is about another window on screen; the current one shown again just stays.
+    if (Dialog* cur = current.get(); cur && cur != dialog) {
         switch (option) {
             case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
                 // The refused window was already created by the caller, so it is destroyed here;
                 // its pointer must not be used after the call.
                 Engine::Get().Destroy(dialog->gameObject());
                 return;
-            case DialogShow::REPLACE_CURRENT:
+            case DialogShow::REPLACE_CURRENT: {
+                // With `current` cleared first, OnOneDialogClosed ignores this close and does not
+                // bring back the window below, which the new one is about to cover.
+                Handle<Dialog> leaving(cur);
+                current = nullptr;
                 cur->Close();
+                // A window that did not close keeps its place under the new one.
+                if (leaving && !leaving->IsClosing()) break;
+                RemoveClosed(dialogs, leaving.get());
+                // Listeners hear that the last window closed before they hear of the new one.
+                if (dialogs.empty()) onDialogsClosed.Emit();
                 break;
+            }
             case DialogShow::STACK:
                 cur->Hide();
                 break;
-            default:  // SHOW_PREVIOUS re-shows; OVER_CURRENT leaves the current window underneath
+            default:  // SHOW_PREVIOUS and OVER_CURRENT leave the current window underneath
                 break;
         }
     }
     current = dialog;
-    // A window coming back is already connected and on the stack; doing either again would run
-    // OnOneDialogClosed twice for one close and leave a duplicate entry.
-    if (!reshow) {
+    // A window found on the stack is already connected; connecting it again would run
+    // OnOneDialogClosed twice for one close. The stack decides this and not the show mode, because
+    // a new window can be shown with SHOW_PREVIOUS too.
+    if (RaiseOnStack(dialogs, dialog)) {
         Handle<DialogController> self(this);
         dialog->onDialogOpened.Connect([self](Dialog* d) {
             if (self) self->OnOneDialogOpened(d);
@@ -77,26 +116,24 @@
         dialog->onDialogClosed.Connect([self](Dialog* d) {
             if (self) self->OnOneDialogClosed(d);
         });
-        dialogs.emplace_back(dialog);
     }
     dialog->Show();
     onDialogsOpened.Emit();
 }
 
-// With A open and B stacked on it, `dialogs` is [A, B]. When B closes it is popped, A is found
+// With A open and B stacked on it, `dialogs` is [A, B]. When B closes it is removed, A is found
 // alive and shown again, and onDialogsClosed waits until A closes too. A close signal from a
-// window that is not current changes nothing.
+// window that is not current changes nothing. That includes a window being replaced: ShowDialog
+// clears `current` before closing it and takes it off the stack.
 void DialogController::OnOneDialogClosed(Dialog* dialog) {
     if (!dialog || current.get() != dialog) return;
     current = nullptr;
-    if (!dialogs.empty()) dialogs.pop_back();
-    // A window that closed while another was over it is already gone (or going): skip it.
-    while (!dialogs.empty() && (!dialogs.back() || dialogs.back()->IsClosing())) dialogs.pop_back();
+    RemoveClosed(dialogs, dialog);
     if (dialogs.empty()) {
         onDialogsClosed.Emit();
         return;
     }
-    // `current` is null here, so the show mode only serves to skip the connecting and pushing.
+    // The window is on top of the stack already, so it is shown without being connected again.
     ShowDialog(dialogs.back().get(), DialogShow::SHOW_PREVIOUS);
 }
 
